An account already in its grace period ignores what its profile now says about grace time. If it entered grace while the limit was UNLIMITED and the profile now has a limit, it stays in grace indefinitely with the ORA-28011 warning. If it entered under a limit that is now UNLIMITED, it still expires on the old end date. The next logon with the right password should follow the current limit: a limited grace time gives an endless grace period an end, and an unlimited one removes the end date. An end date under a limited grace time stays as it is.

The problem is in age, which evaluate runs after a right password. Its first condition returns when the account is expired, when expiryDate is invalid, or when now is before expiryDate. An account that entered grace with no passwordGraceTime has exactly such an invalid expiryDate, because that branch clears the date. From then on every call leaves at the first condition, whatever passwordGraceTime holds. The grace limit is only read at the moment an open account enters grace.

The opposite direction fails in the next branch. Once the end date of a grace period has passed, the status changes from grace to expired without a look at limits.passwordGraceTime. An account that received an end date under a limited profile therefore expires on that date, even if its profile no longer limits grace. The class contract says that an unlimited grace time has no end day to count to, and that a limited one gives ORA-28002 with the days left. Both cases break that contract.

Take an account in grace with no expiryDate, whose profile now has a grace limit of 7 days, and a logon on 10 March at 10:00. Under the present lines age returns at once, the account keeps its null date, and the warning is ORA-28011 at this and every later logon. With the new lines the account stays in grace, expiryDate becomes 17 March at 10:00, and the warning is ORA-28002 with 7 days. A right logon on 17 March at 10:00 or later then expires it.

For the other direction, take an account in grace with an end date of 12 March, whose profile now has no grace limit, and a logon on 13 March. At present the status becomes expired and the logon is refused with ORA-28001. With the new lines the end date is cleared, the account stays in grace and the logon is accepted with ORA-28011. The account had not yet been marked expired, so the limit in force at this logon decides.

I considered doing this in setProfile, which returns early for any account with expiryBits. That would only cover a move to another profile, whereas the limit of the account's own profile may change too, and then setProfile is not involved. It would also need its own copy of the rules for starting a grace period. Since age already receives the limits read for this logon, the decision belongs there, and both causes are covered by the same lines. The cost is that the stored date does not change at the profile move itself but at the next logon with the right password, which matches how an account enters grace today. The comment on setProfile should say so.

An existing end date under a limited profile stays as it is, even when the new limit is longer or shorter. The account stores the end of the grace period but not its start, so an exact recalculation is impossible without guessing. The user has also been told that end already. I prefer to keep the date rather than move it at each change of the limit.

A limit of zero or less needs care. For an open account whose life time has passed, age sets expired and leaves expiryDate at the date that passed. An account in endless grace that now meets such a limit also has to expire at once, but it has no date to keep, so I give it the current moment, as expirePassword probably does as well. The grace bit must be cleared in the same step. Otherwise the status would hold both expired and grace, which the existing transition from grace to expired avoids.

The unchanged case matters as well. An account in endless grace under a profile that is still unlimited must come out of age exactly as it went in, because callers compare the states before and after to decide whether to write. For that reason the date is only cleared when there is one, so an endless grace period does not cause a write at each logon. An open account with no expiry date, or with one still ahead, returns early just as it does now.

Nothing else in evaluate has to change. It already turns an expired status into ORA-28001 and asks for the warning otherwise, so both follow from the new state. The comment there says that only a correct logon moves the account into grace or expiry, and it should now also mention the end date of a grace period.

Tests should enter grace under an unlimited profile, move the user to a limited one, and check the ORA-28002 warning, its days, and the later ORA-28001. A second case should go from limited to unlimited and log on after the old end date, expecting ORA-28011. I would add a zero limit met during endless grace, an end date that survives a change between two limited profiles, and a repeated logon in endless grace that leaves nothing to record.

@@ -6,7 +6,8 @@
  * copy, and returns the before and after states with the outcome. logOn saves the copy;
  * logOnWithoutChange answers only when nothing would change; logOnWithoutWaiting writes only if
  * the write lock is free at once. save writes the row and then lets m_failures drop what find
- * folded in.
+ * folded in. Aging follows the grace limit the profile has at the logon, also for an account that
+ * entered its grace period under another limit.
  */
 #include "Accounts.h"
 
@@ -153,24 +154,44 @@
     }
 }
 
-// This acts only on an account not yet expired whose expiry date has passed. An account already in
-// grace becomes expired. With no grace limit it enters grace with no end date. A positive limit
-// gives grace until now plus the limit. Zero or less expires it at once.
+// An account whose expiry date has passed enters grace: with no grace limit it gets no end date, a
+// positive limit gives grace until now plus the limit, and zero or less expires it at once. An
+// account already in grace follows the limit its profile has now. With no limit the end date goes.
+// With a limit, an end date stands and the account expires when it has passed; a grace period
+// without one is limited from now on, as if it started at this logon.
 void Accounts::age(Account& account, const ProfileLimits& limits, const QDateTime& now)
 {
-    if ((account.status & AccountStatus::expired) || !account.expiryDate.isValid() || now < account.expiryDate)
+    if (account.status & AccountStatus::expired)
         return;
+    const bool hasDate = account.expiryDate.isValid();
     if (account.status & AccountStatus::grace) {
-        // The grace period is over.
-        account.status = (account.status & ~AccountStatus::grace) | AccountStatus::expired;
-    } else if (!limits.passwordGraceTime) {
+        if (!limits.passwordGraceTime) {
+            // Cleared only when there is one, so that an endless grace period stays unchanged.
+            if (hasDate)
+                account.expiryDate = {};
+            return;
+        }
+        if (hasDate) {
+            // The grace period is over once its end date has passed.
+            if (now >= account.expiryDate)
+                account.status = (account.status & ~AccountStatus::grace) | AccountStatus::expired;
+            return;
+        }
+    } else if (!hasDate || now < account.expiryDate) {
+        return;
+    }
+    // The grace period starts now, or an endless one gets its limit now.
+    if (!limits.passwordGraceTime) {
         account.status |= AccountStatus::grace;
         account.expiryDate = {};
     } else if (*limits.passwordGraceTime > 0) {
         account.status |= AccountStatus::grace;
         account.expiryDate = plusDays(now, *limits.passwordGraceTime);
     } else {
-        account.status |= AccountStatus::expired;
+        account.status = (account.status & ~AccountStatus::grace) | AccountStatus::expired;
+        // An endless grace period left no date behind: the password expires at this moment.
+        if (!hasDate)
+            account.expiryDate = now;
     }
 }
 
@@ -215,7 +236,7 @@
         result.outcome.error = invalidLogon();
     } else {
         // Aging happens only after a right password, so only a correct logon moves the account
-        // into grace or expiry.
+        // into grace or expiry, or sets or removes the end date of its grace period.
         age(account, limits, now);
         if (account.status & AccountStatus::expired) {
             result.outcome.error = ServerError::oracle(28001, QStringLiteral("the password has expired"));
@@ -480,7 +501,8 @@
 
 // save leaves profile_id out, so it needs its own UPDATE. The expiry is recomputed from the last
 // change only for an account not in grace or expired: a change on day 0 with a 90-day life time
-// expires on day 90.
+// expires on day 90. An account in grace keeps its end date, or the lack of one, here: age applies
+// the new profile's grace limit at the next logon with the right password.
 void Accounts::setProfile(const QString& user, const QString& profile)
 {
     Account account = require(user);
